The stretch_table fuzz target describes its own input format twice: the target decodes the four leading bytes by hand, and the seed writer encodes them by hand again. The two floats in front of each work buffer are likewise repeated as a bare 2 in the allocation, the stretch call and the finite check. If one of these places changes and another does not, seeds no longer mean what their names say, or a check looks at the wrong samples. Give each of these facts one home, keeping the input format, seed names, seed bytes, request sizes and checks as they are.

An input of this target is four choosing bytes followed by a time-stretch table. The target takes the ratio from data[0] and data[1], then steps and pitchish from data[2] and data[3], and copies the table from data + 4. The seed writer has a lambda, seedOf, that builds the same four bytes from mult, steps and pitch and appends the table. The layout therefore exists as two independent pieces of code, and the number 4 appears in both the size check and the table copy.

The danger is a quiet one. If someone widens the leading bytes or reorders them in the target alone, the seeds are still written and the target still runs, but a seed called analysed_60_half no longer asks for half the duration. Nothing fails. The corpus just becomes a worse starting point, so I want reading and writing to sit next to each other in one type.

The work buffers have a similar problem. Each vector is allocated with SFILTER_WORKFLOATS + 2 floats, the call passes a.data() + 2 and b.data() + 2, and the finite check indexes b[size_t(k) + 2]. Those five uses of 2 must agree. The audio library's pull contract asks for two writable floats in front of a work buffer, so the offset has a meaning, but the present code does not state it. If the check used a smaller offset than the call, it would look partly at floats in front of the output and miss the last ones delivered.

I put the leading bytes into a small struct, Choice, with the fields mult, steps and pitchish and a BYTES constant of 4. Its read function decodes the bytes, and its input function produces a complete input from the same fields and a table. The request size formula also moves there, as request(i), because it is the only consumer of steps and pitchish, and the comment about a resampler's largest pull goes with it. WorkBuffer owns the vector and a LEAD constant of 2, and its data() returns the first float behind the lead.

A lighter option is to name the 4 and the 2 as constants and leave the rest. That removes the bare numbers but keeps two descriptions of the byte order, which is the more fragile half of the problem. I also considered plain float arrays inside WorkBuffer. I keep std::vector because each buffer then stays its own heap allocation of exactly the same size, so a memory checker treats a write past its end just as it does today.

The analysed_60_half seed shows that the format holds. Its mult is 2048 with steps 17 and pitchish 3, and seedOf writes the bytes 8, 0, 17, 3 in front of the table. Choice{2048, 17, 3}.input(t) writes the same four bytes, and read turns them back into 8 << 8 | 0, which is 2048. The first request is 1 + 629 % 644 = 630 frames under both forms. The request at i = 5 reaches 644 before the modulo and so asks for 1 frame, again under both.

The double seed has steps 200 and pitchish 9. Since 200 * 37 is 7400 and 7400 % 644 is 316, its first request is 317 frames, before and after. On the buffer side, SFILTER_WORKFLOATS is 2880, so each vector still holds 2882 floats, and the stretcher still receives a pointer to the third of them. The finite check reads b.data()[k], which is the same element as b[size_t(k) + 2].

The boundaries need the same care. An input shorter than four bytes must still return before anything is decoded, so the comparison with Choice::BYTES stays ahead of the call to read. An input of exactly four bytes still gives an empty table, and the init call still receives a null pointer for it. The upper limit of 1u << 16 does not move. The two buffers remain function-local statics, so they are still allocated once and reused between inputs.

In the seed loop, the shared part of the two names becomes one string, and the suffixes _half and _double are appended to it, so the file names in a corpus directory do not change. What deserves checking is that the seeds written before and after are byte-identical and that the target runs cleanly over them. I do not plan a round-trip assertion inside the target, because read and input are now a few lines apart and easy to compare by eye.

@@ -14,6 +14,31 @@
 #include <vector>
 
 namespace fuzz_stretch_table {
+
+// What the first bytes of an input choose; the rest of the input is the table.
+struct Choice {
+    static constexpr size_t BYTES = 4;
+    int mult; // the ratio x 4096, high byte first
+    u8 steps;
+    u8 pitchish;
+
+    static Choice read(const u8* data) { return {data[0] << 8 | data[1], data[2], data[3]}; }
+    // The whole input: these choices, then the table.
+    std::vector<u8> input(const std::vector<u8>& table) const {
+        std::vector<u8> bytes = {u8(mult >> 8), u8(mult), steps, pitchish};
+        bytes.insert(bytes.end(), table.begin(), table.end());
+        return bytes;
+    }
+    // The frames request i asks for, up to a resampler's largest pull.
+    int request(int i) const { return 1 + (steps * 37 + i * (pitchish | 1)) % 644; }
+};
+
+// A work buffer like the mixer's: SFILTER_WORKFLOATS floats with two writable floats in front.
+struct WorkBuffer {
+    static constexpr int LEAD = 2;
+    std::vector<float> room = std::vector<float>(SFILTER_WORKFLOATS + LEAD);
+    float* data() { return room.data() + LEAD; }
+};
 
 // The source below the stretcher: noise, and a check that no pull exceeds a work buffer.
 struct StretchFuzzSource : SFILTERHEADER {
@@ -38,42 +63,36 @@
         return true;
     }();
     (void)once;
-    if (size < 4 || size > (1u << 16)) return;
-    const int mult = data[0] << 8 | data[1];
-    const u8 steps = data[2];
-    const u8 pitchish = data[3];
-    std::vector<u8> table(data + 4, data + size);
+    if (size < Choice::BYTES || size > (1u << 16)) return;
+    const Choice choice = Choice::read(data);
+    std::vector<u8> table(data + Choice::BYTES, data + size);
     static TIMESTRETCHSTATE s;
     if (SFILTER_timestretchinit(&s, table.empty() ? nullptr : table.data(), int(table.size()), -1) != 0)
         return;
-    SFILTER_timestretchsetratio(&s, mult);
+    SFILTER_timestretchsetratio(&s, choice.mult);
     StretchFuzzSource source{};
     SFILTERI_reset(&source, stretchFuzzPull, nullptr);
     source.seed = 7;
     s.input1 = &source;
-    static std::vector<float> a(SFILTER_WORKFLOATS + 2), b(SFILTER_WORKFLOATS + 2);
+    static WorkBuffer a, b;
     for (int i = 0; i < 40; i++) {
-        const int n = 1 + (steps * 37 + i * (pitchish | 1)) % 644; // up to a resampler's largest pull
-        const int r = SFILTER_timestretch(&s, n, a.data() + 2, b.data() + 2, 0);
+        const int n = choice.request(i);
+        const int r = SFILTER_timestretch(&s, n, a.data(), b.data(), 0);
         if (r < 0) break;
         if (r > n) std::abort();
         for (int k = 0; k < r; k++)
-            if (!std::isfinite(b[size_t(k) + 2])) std::abort();
+            if (!std::isfinite(b.data()[k])) std::abort();
     }
 }
 
 SHOOTER_FUZZ_SEEDS(stretch_table, seeds) {
-    auto seedOf = [](int mult, u8 steps, u8 pitch, const std::vector<u8>& table) {
-        std::vector<u8> seed = {u8(mult >> 8), u8(mult), steps, pitch};
-        seed.insert(seed.end(), table.begin(), table.end());
-        return seed;
-    };
     for (const tools::stretch::Hostile& h : tools::stretch::hostile_tables())
-        seeds.add(h.name, seedOf(6144, 3, 5, h.bytes));
+        seeds.add(h.name, Choice{6144, 3, 5}.input(h.bytes));
     const std::vector<s16> tone = tools::pcm::sweep(6000, 100, 1200, 32000, 0.6);
     for (int length : {2, 60, 200, 510}) {
         const std::vector<u8> t = tools::stretch::bytes(tools::stretch::analyse(tone, length));
-        seeds.add("analysed_" + std::to_string(length) + "_half", seedOf(2048, 17, 3, t));
-        seeds.add("analysed_" + std::to_string(length) + "_double", seedOf(8192, 200, 9, t));
+        const std::string name = "analysed_" + std::to_string(length);
+        seeds.add(name + "_half", Choice{2048, 17, 3}.input(t));
+        seeds.add(name + "_double", Choice{8192, 200, 9}.input(t));
     }
 }
